When the user leaves a CSyncDialog while its request runs, the dialog can end too early. If the handler that takes the cancelled request's completion shows a message box, the next message reaching the dialog ends it underneath that handler. The grace timer can also treat a request that has already reported back as given up.

The dialog should end only after its own message handling has fully returned. OnLeaveGivenUp should run only for a request that is still pending. Until the dialog ends, its request starters should stay without effect, so that leaving cannot begin a new request.

WindowProc ends a leaving dialog in two places. After every message it has passed to CDialog::WindowProc, it calls FinishLeaving when m_bLeaving is set, no request is pending and the window exists. When TIMER_LEAVE_GRACE arrives, it calls DropRequest, OnLeaveGivenUp and FinishLeaving if m_bLeaving is set. Both places assume that the current call is the only WindowProc call of this dialog on the stack.

That assumption fails as soon as a handler runs a nested message loop. The subclass takes the completion inside CDialog::WindowProc, and from that moment RequestPending() is false while m_bLeaving is still true. If the handler then shows a message box, any message sent or dispatched to the dialog enters WindowProc a second time. The inner call sees exactly the condition it looks for and ends the dialog, although the outer handler has not finished with the outcome. The dialog is then hidden beneath its own message box, and FinishLeaving probably clears the leaving flag too, so Leaving() would give the rest of the handler a wrong answer.

Take a completion handler that shows a message box while the user is leaving, and a WM_PAINT that reaches the dialog during it. Under the present lines the inner call has m_bLeaving true, RequestPending() false and a valid m_hWnd, so it calls FinishLeaving at once. Under the new lines the same three values hold, but DispatchMark::Calls(this) is 2, so the inner call only returns its result. When the message box closes and the handler returns, the outer call counts 1 and ends the dialog.

The timer has a related fault. kLeaveGraceMs equals kCancelGraceMs, which is 10000 ms, and a message box can easily stay open longer than that. If the grace timer is the first message to arrive in that time, the present branch tests only m_bLeaving, so OnLeaveGivenUp runs for a request whose completion has already been taken. With RequestPending() added to the test, that tick merely kills the timer. A request that really is still pending is dropped and OnLeaveGivenUp is called as before, and the shared check at the end of WindowProc then ends the dialog.

I need to know how many WindowProc calls of one dialog are active. A depth counter in the class would be the obvious form, but it would change the class declaration for something only this implementation needs. A small stack object in the anonymous namespace does the job: each DispatchMark links to the previous one, and Calls counts the marks that belong to a given dialog. The count must be per dialog, because one CSyncDialog may open another from a handler, and the inner dialog must still be able to end while the outer one waits. A plain static pointer is enough because these dialogs belong to the user-interface thread, and the destructor restores the chain however WindowProc is left.

Another option is to clear m_bLeaving as soon as the completion is taken, but that would take away exactly the information that Leaving() is meant to give the handler. Posting a private message to end the dialog does not help either, because a message box's loop would dispatch that message just as it dispatches a paint. Waiting for the outermost call also costs the caller nothing, since DoModal returns only when control is back in the dialog's own loop.

Deferring the end lengthens the time in which no request is pending but the dialog is still leaving. OnCommand and OnNotify drop a starter only while RequestPending() is true, so a WM_COMMAND sent for a starter in that interval could begin a second request and keep the dialog open. Both conditions therefore also accept m_bLeaving. Controls that are not request starters are still passed on to CDialog.

LeaveCancellingRequest needs the same care. With nothing pending it calls FinishLeaving directly, which is right for an ordinary cancel but wrong when the dialog is already leaving and the completion's handler is still running. In that case it now returns and lets WindowProc end the dialog. If no WindowProc call of the dialog is active, Calls gives 0 and the direct end still applies, so a call made from outside message handling cannot leave the dialog open.

A test should pump a message to the dialog from inside a completion handler while leaving, and check that Leaving() stays true and the dialog ends only after the handler returns. A second test should let the grace timer fire inside that handler and check that OnLeaveGivenUp does not run, while a request that never reports back still triggers it once. A third should send a starter's WM_COMMAND from the handler and check that no request begins.

@@ -7,6 +7,32 @@
 namespace {
 constexpr UINT_PTR TIMER_LEAVE_GRACE = 0x5D1;
 constexpr UINT kLeaveGraceMs = kCancelGraceMs;
+
+// Marks a running WindowProc call of a dialog for as long as the object lives. A handler may run
+// a loop of its own (a message box) or send messages back to its dialog, so these calls nest; the
+// marks form a chain from the innermost call outwards. User-interface thread only.
+class DispatchMark {
+ public:
+  explicit DispatchMark(const CSyncDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DispatchMark() { s_innermost = m_outer; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+  // How many WindowProc calls of that dialog are running now.
+  static int Calls(const CSyncDialog* dialog) {
+    int calls = 0;
+    for (const DispatchMark* mark = s_innermost; mark; mark = mark->m_outer)
+      if (mark->m_dialog == dialog) ++calls;
+    return calls;
+  }
+
+ private:
+  static inline const DispatchMark* s_innermost = nullptr;
+  const CSyncDialog* m_dialog;
+  const DispatchMark* m_outer;
+};
 }  // namespace
 
 CSyncDialog::CSyncDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -35,13 +61,14 @@
 }
 
 BOOL CSyncDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (RequestPending() && IsRequestStarter(LOWORD(wParam))) return TRUE;
+  // A dialog that is leaving starts nothing more, even once its request is over.
+  if ((RequestPending() || m_bLeaving) && IsRequestStarter(LOWORD(wParam))) return TRUE;
   return CDialog::OnCommand(wParam, lParam);
 }
 
 BOOL CSyncDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
-  if (header && RequestPending() && IsRequestStarter(static_cast<int>(header->idFrom))) {
+  if (header && (RequestPending() || m_bLeaving) && IsRequestStarter(static_cast<int>(header->idFrom))) {
     if (result) *result = 0;
     return TRUE;
   }
@@ -50,6 +77,8 @@
 
 void CSyncDialog::LeaveCancellingRequest() {
   if (!RequestPending()) {
+    // Already leaving, with a handler still at work: WindowProc ends the dialog after it.
+    if (m_bLeaving && DispatchMark::Calls(this) > 0) return;
     FinishLeaving();
     return;
   }
@@ -67,18 +96,20 @@
 }
 
 LRESULT CSyncDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  DispatchMark mark(this);
+  LRESULT result = 0;
   if (message == WM_TIMER && wParam == TIMER_LEAVE_GRACE) {
     KillTimer(TIMER_LEAVE_GRACE);
-    if (m_bLeaving) {
+    if (m_bLeaving && RequestPending()) {
       // The request never reported back: given up, so its late outcome goes nowhere.
       DropRequest();
       OnLeaveGivenUp();
-      FinishLeaving();
     }
-    return 0;
+  } else {
+    result = CDialog::WindowProc(message, wParam, lParam);
   }
-  LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-  // A completion taken while leaving (or anything else that ended the request) lets the dialog go.
-  if (m_bLeaving && !RequestPending() && m_hWnd) FinishLeaving();
+  // A completion taken while leaving (or anything else that ended the request) lets the dialog go,
+  // but only from the outermost call: in a nested one a handler of this dialog is still at work.
+  if (m_bLeaving && !RequestPending() && m_hWnd && DispatchMark::Calls(this) == 1) FinishLeaving();
   return result;
 }
